When a picture is drawn through the Direct3D affine path and reaches past both opposite borders of the screen, part of it is missing. An upright picture wider than the screen shows up as a triangle, with the lower right half of its visible area left undrawn. A picture taller than the screen loses a corner in the same way. The picture should fill the whole part of its parallelogram that lies on the screen, whichever way its edges run. Pictures that cross one border or none should keep drawing as they do today.

The fault is in clip_fan, which cuts the vertex fan to the range from 0 to hi along one axis. It walks the edges, puts a vertex in wherever an edge crosses a limit, and finally erases the vertices beyond the limits. That only works if an edge spanning the whole range gets a vertex at both limits.

The comment above the loop claims this happens, because an inserted vertex is checked next. For an edge that runs upwards, from below 0 to above hi, the claim holds. The first test puts in a vertex at 0, the loop moves on to that vertex, and the remaining piece up to the far end crosses hi and gets its second vertex.

For an edge that runs downwards the claim fails. With ca above hi and cb below 0, the test `ca > 0 && cb < 0` matches first, so the vertex goes in at 0 here too. The loop then continues from that vertex towards b, and this piece starts on 0 and ends below it, so no test matches. The piece between a and the new vertex is the one that crosses hi, and the loop has already passed it. The erase then removes a, and no vertex at hi takes its place.

A plain example is a 640 x 480 screen and a picture whose corners go to (-100, 0), (700, 0) and (-100, 100), so the fourth corner is (700, 100). Along x, the top edge runs upwards and gets vertices at x 0 with tu 0.125 and at x 640 with tu 0.925. The bottom edge runs from 700 to -100 and gets a vertex at x 0 only. All four original corners are erased, which leaves (0, 0), (640, 0) and (0, 100). That is still more than two vertices, so the draw goes ahead with a single triangle.

This is not a rare orientation. The fan goes round a closed outline, so an upright picture that reaches past both the left and right borders always has one horizontal edge running each way, and one of them hits the fault. The vertical axis behaves the same for a picture taller than the screen, because affine_d3d uses the same function for both axes.

The smallest repair would be to test hi before 0 for downward edges. That gives the right vertices, but it keeps a loop whose correctness depends on pairing the order of the tests with the direction of the edge, and that dependence is what went wrong. I prefer to have clip_fan cut at a single limit and to call it four times, once per screen border. An edge crosses one limit at most once, so its direction stops mattering. The function then needs to know which side to keep, and a small enum says that more clearly at the call than a bool would.

With one limit per call there is also no reason to grow the vector while walking it. I can build the result in a second vector: each vertex on the kept side is copied in order, and a crossing vertex follows the start of its edge. The order of the fan stays what insertion and erasure gave, including the edge from the last vertex back to the first. In the example, the cut at 0 leaves (0, 0), (700, 0), (700, 100) and (0, 100). The cut at 640 then gives (0, 0), (640, 0), (640, 100) and (0, 100), with tu 0.925 at both right-hand vertices.

The comparisons should stay strict. A vertex exactly on a limit is kept and adds no duplicate, and the formula for t can stay as it is. Setting the new coordinate to the limit exactly is still worthwhile, but the reason given in its comment goes away along with the erase. What matters now is that rounding must not leave a vertex slightly off the screen, since the fan is drawn with D3DDP_DONOTCLIP. An empty fan is harmless: the loop does not run, and affine_d3d returns when two vertices or fewer are left.

Pictures that cross only one border should get the same vertices as before. The driver tests draw one affine picture at (-4, 0), (4, 0), (-4, 4). For that one, both the old and the new code give (0, 0), (4, 0), (4, 4) and (0, 4). Upward edges that cross the whole screen also keep their values, since their second vertex is already interpolated from the first one.

A new test should enable the hardware device of the Direct3D stand-in, draw a picture wider than the screen on the back buffer, and check a pixel near the lower right of its visible part. A second case should use a picture taller than the screen and check near its lower left, which is the corner lost along y. Mirrored corners are worth adding too, because they reverse the direction of the edges. Rotated blits probably benefit as well, since the same effect flag covers affine and rotated blits.

@@ -14,25 +14,27 @@
 
 namespace {
 
-// Cuts a fan to lo <= coordinate <= hi along x (axis 0) or y (axis 1): a
-// vertex is put in at every edge that crosses a limit, then the vertices
-// beyond the limits go.
-void clip_fan(std::vector<D3DTLVERTEX>& v, int axis, double hi) {
+// The side of a limit that a cut keeps: the coordinates from the limit on, or
+// those up to it. The limit itself is kept either way.
+enum class Keep { kFrom, kUpTo };
+
+// Cuts a fan at one limit along x (axis 0) or y (axis 1): the vertices on the
+// kept side stay in their order, and every edge that crosses the limit gets a
+// vertex there.
+void clip_fan(std::vector<D3DTLVERTEX>& v, int axis, double limit, Keep keep) {
   auto c = [axis](const D3DTLVERTEX& p) { return static_cast<double>(axis == 0 ? p.sx : p.sy); };
-  // The size is read again each pass because inserts grow the vector; an inserted vertex is
-  // checked next, so an edge crossing both limits gets a vertex at each.
+  auto stays = [limit, keep](double at) { return keep == Keep::kFrom ? at >= limit : at <= limit; };
+  // The cut fan is built apart, so the edges walked are always those of the fan as it came in.
+  std::vector<D3DTLVERTEX> out;
+  // Cutting a corner off replaces one vertex by two.
+  out.reserve(v.size() + 1);
   for (size_t i = 0; i < v.size(); ++i) {
     const D3DTLVERTEX a = v[i], b = v[(i + 1) % v.size()];
     const double ca = c(a), cb = c(b);
-    double limit;
-    // Strict tests: a vertex lying exactly on a limit counts as inside and adds no vertex.
-    if ((ca < 0 && cb > 0) || (ca > 0 && cb < 0)) {
-      limit = 0;
-    } else if ((ca < hi && cb > hi) || (ca > hi && cb < hi)) {
-      limit = hi;
-    } else {
-      continue;
-    }
+    if (stays(ca)) out.push_back(a);
+    // Strict tests: a vertex lying exactly on the limit is kept and adds no vertex.
+    const bool crosses = (ca < limit && cb > limit) || (ca > limit && cb < limit);
+    if (!crosses) continue;
     // t is the fraction of the edge where it meets the limit; position and texture coordinates are
     // both interpolated by it.
     const double t = (limit - ca) / (cb - ca);
@@ -42,12 +44,12 @@
     m.tu = static_cast<D3DVALUE>(a.tu + (b.tu - a.tu) * t);
     m.tv = static_cast<D3DVALUE>(a.tv + (b.tv - a.tv) * t);
     // Setting the coordinate to the limit exactly keeps float rounding from putting the new vertex
-    // outside, where the erase would remove it.
+    // outside; the fan is drawn without further clipping.
     if (axis == 0) m.sx = static_cast<D3DVALUE>(limit);
     else m.sy = static_cast<D3DVALUE>(limit);
-    v.insert(v.begin() + static_cast<std::ptrdiff_t>(i) + 1, m);
+    out.push_back(m);
   }
-  std::erase_if(v, [&](const D3DTLVERTEX& p) { return c(p) < 0 || c(p) > hi; });
+  v.swap(out);
 }
 
 void affine_d3d(IDirect3DTexture2* texture, const int32_t c[6]) {
@@ -57,8 +59,12 @@
   // texture corners 0 and 1.
   std::vector<D3DTLVERTEX> v = {dx::effects::tlvertex(c[0], c[1], 0, 0), dx::effects::tlvertex(c[2], c[3], 1, 0),
                                 dx::effects::tlvertex(x3, y3, 1, 1), dx::effects::tlvertex(c[4], c[5], 0, 1)};
-  clip_fan(v, 0, dxscreenwidth);
-  clip_fan(v, 1, dxscreenheight);
+  // One border at a time: an edge that runs right across the screen gets a vertex at both borders,
+  // whichever way it goes.
+  clip_fan(v, 0, 0, Keep::kFrom);
+  clip_fan(v, 0, dxscreenwidth, Keep::kUpTo);
+  clip_fan(v, 1, 0, Keep::kFrom);
+  clip_fan(v, 1, dxscreenheight, Keep::kUpTo);
   // Fewer than three vertices leave no triangle.
   if (v.size() <= 2) return;
   dx::effects::scene_begin();
